The FLASH material tests never have two material libraries alive together, so a play control or a free that reached another library's movie would go unnoticed. Cover two live libraries: playing one must leave the other still, and freeing one must leave the other's movie playing.

The checks that follow V3D_MatLib_Free(lib) expect V3D_FlashGetMovieCount() to be 0 and V3D_MatLib_FindFlashByTexture(texture) to be null. With a single library alive, those results cannot separate a free that destroys that library's own movie from one that destroys every movie of the layer. The same weakness applies to the play control: with one movie, nothing shows whether V3D_MatLib_ControlFlash stays within the library it is given. That matters because V3D_MatLib_RenderFlash walks an engine-wide list, while control and freeing are per library.

I add a separate test instead of extending the existing one, whose counts and message list assume one movie. Two libraries with one block each fit better than one library with two blocks, because the library is the unit that is controlled and freed. Both blocks play the "screen" provider, so the shared counters in g_screen total the work of both movies. I give the blocks different names and sizes so that they are plainly two screens. The summary at the top of the file gains a sentence about this case.

I check the advance and draw counts rather than V3D_FlashIsPaused, since how the control records its state is the library's own business. The texture lookup has to return each library's own movie while both are alive, and the second movie again after the first library is freed. I do not look up the first texture after that, since the nearby check already covers a freed library's texture.

With only the first library playing, one frame update gives advanced 1 and drawn 1; a control that leaked into the second library would give 2 and 2. Once both play, the next update brings both counters to 3. After the first library is freed, the movie count is 1 and another update brings the counters to 4. If the free took both movies, the movie count would be 0 and the counters would stay at 3.

@@ -2,7 +2,7 @@
 // with a render texture of the block's size, found by that texture; it starts paused, runs once the distance control
 // lets it and is then drawn into its texture by the library's frame update; pointer input at a texture position
 // reaches the provider; freeing the library destroys the movie, and a library freed after the layer went down
-// touches nothing of it.
+// touches nothing of it. Of two libraries alive together, one is played or freed without touching the other's movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,35 @@
     EXPECT_EQ(V3D_MatLib_FindFlashByTexture(texture), nullptr);
 }
 
+TEST_F(FlashMaterialTest, PlayingOrFreeingOneLibraryLeavesTheMovieOfAnotherAlone) {
+    V3DMATLIB* one = Parse("FLASH screen {\n  FILE screen\n  SIZE (64,32)\n}\n");
+    ASSERT_NE(one, nullptr) << error_;
+    V3DMATLIB* two = Parse("FLASH panel {\n  FILE screen\n  SIZE (32,32)\n}\n");
+    ASSERT_NE(two, nullptr) << error_;
+    FlashMovie* second = First(two);
+    ASSERT_EQ(V3D_FlashGetMovieCount(), 2);
+    EXPECT_EQ(V3D_MatLib_FindFlashByTexture(V3D_FlashGetTexture(First(one))), First(one));
+    EXPECT_EQ(V3D_MatLib_FindFlashByTexture(V3D_FlashGetTexture(second)), second);
+
+    // Only the first in range, then both: the counts are the sums over the two movies.
+    V3D_MatLib_ControlFlash(one, 0, nullptr);
+    V3D_MatLib_RenderFlash(0.1f);
+    EXPECT_EQ(g_screen.advanced, 1);
+    EXPECT_EQ(g_screen.drawn, 1);
+    V3D_MatLib_ControlFlash(two, 0, nullptr);
+    V3D_MatLib_RenderFlash(0.1f);
+    EXPECT_EQ(g_screen.advanced, 3);
+    EXPECT_EQ(g_screen.drawn, 3);
+
+    V3D_MatLib_Free(one);
+    EXPECT_EQ(V3D_FlashGetMovieCount(), 1);
+    EXPECT_EQ(V3D_MatLib_FindFlashByTexture(V3D_FlashGetTexture(second)), second);
+    V3D_MatLib_RenderFlash(0.1f);
+    EXPECT_EQ(g_screen.advanced, 4);
+    EXPECT_EQ(g_screen.drawn, 4);
+    V3D_MatLib_Free(two);
+}
+
 TEST_F(FlashMaterialTest, AMissingMovieFailsTheBlockAndALibraryFreedAfterTheLayerTouchesNothing) {
     EXPECT_EQ(Parse("FLASH screen {\n  FILE nothing\n}\n"), nullptr);
     EXPECT_NE(error_.find("nothing"), std::string::npos) << error_;
